Ghost frames are packed and unpacked four lanes at a time only where SSE2 exists. On 64-bit ARM, each version-13 frame still goes through the one-value functions for rotation, speed and deceleration, although those processors have vector registers of the same width. A ghost is a long run of frames, so loading and saving one does needless work there. Give 64-bit ARM builds the same wide treatment in both directions. The bytes written and the values read must be those the one-value functions give, NaN and infinite inputs included. SSE2 builds and other targets must behave as they do now.

The wide code in this file hangs on one condition, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the block that holds `PackWide` and `UnpackWide`, and the places in `Pack` and `Unpack` that call them. A 64-bit ARM compiler does not define that macro, so both directions fall back to the one-value functions. The results are right, but four similar divisions run one after another although the processor can do them together.

`Ghost.cpp` calls `Pack` and `Unpack` per frame, so this is the inner loop of saving and loading a ghost. The need is therefore a second set of wide functions, with the same names and signatures, so that the call sites need only a different condition. I define `KILN_WIDE_GHOST_FRAMES` next to whichever intrinsics header is included, and the guards of the shared block and the two callers test that macro. A target with neither instruction set defines nothing and keeps its present path.

I consider hiding both instruction sets behind a small vector wrapper and writing the algorithm once. I decide against it, because the two sets differ exactly where this code is delicate. SSE2 has a lane mask instruction and NEON does not, and their minimum and maximum treat a NaN differently. A wrapper would have to hide those differences, and the working SSE2 functions would have to be rewritten on top of it. Leaving their bodies alone is the cheaper guarantee that x86 output does not move.

The condition I use is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can have NEON too, but it lacks the vector division `vdivq_f32` and the across-lane operations `vmaxvq_f32` and `vaddvq_u32`. Approximating division with reciprocal steps would change the low bits, which a stored format cannot accept. So 32-bit ARM stays on the one-value functions.

Finding the largest component is where I depart most from the SSE2 version. That version gathers six comparisons into a mask and looks the index up in a table. On NEON I take the maximum across the lanes, compare every lane with it, and use the lowest lane that matches. The comparisons listed in the existing comment are strict, such as m1>m0, so a tie stays with the lower index, and the lowest matching lane gives the same answer.

NaN needs care here. `vmaxvq_f32` returns NaN if any lane is NaN, so no lane compares equal and the mask is 0. I set bit 4 before `std::countr_zero` and keep two bits of the result, which turns an empty mask into index 0. That is the right index: a normalised rotation holds a NaN only when all its lanes are NaN, or when infinite components have become NaN and the finite ones zero. In neither case is a later component strictly greater than an earlier one.

Take the rotation (infinity, 0, 0, 0). Its length is infinite, so the normalised lanes are NaN, 0, 0, 0. Strict comparisons never move off index 0, and the packed word is 0. In the new code the maximum is NaN, the mask is 0, the index is 0 and the three remaining slots are 0, so the word is again 0. Had I used `vmaxnmvq_f32`, which skips NaN, the maximum would be 0 and the first match would be lane 1. The word would then carry the wrong index.

The bounds on the scaled values go the other way. There a NaN must become a number, so I use `vminnmq_f32` and `vmaxnmq_f32`, which return the numeric operand. A NaN magnitude becomes 262143, which fits in 18 bits and leaves the sign bit alone. A NaN speed fraction becomes 0, which agrees with the tests, since they expect `PackSpeed` of a NaN to be 0.

An ordinary frame shows the normal route. For rotation (0, 0, 0, 1) the maximum is 1 and only lane 3 matches, so the mask is 8 and the index is 3. The other slots scale to 0.5 and truncate to 0, which gives 0x3000000000000000. A speed of 0 gives (0 + 500) / 1000 = 0.5, then 32767.5, and truncation leaves 32767, the value the tests already expect from `PackSpeed(0)`.

Unpacking can be simpler than on SSE2. I load the word shifted right by 40, 20 and 0 bits into lanes 0 to 2 and the speed into lane 3. One mask isolates the 18-bit magnitudes, and it leaves the speed whole because a 16-bit value fits under it. Shifting each lane left by 13 moves bit 18 to bit 31, where it can be exclusive-ored into the float's sign. The speed has no bit 18, so its lane never changes sign.

For the word 0x3400004000040000, which the tests unpack as an identity, each slot is 0x40000: a zero magnitude with the sign bit set. The three lanes become -0, their squares sum to 0, and the largest component is the square root of 1. The index is 3, so all three lanes lie below it and the result is (-0, -0, -0, 1). With another index, `vextq_f32` supplies the components above the largest, shifted up by one lane, and two selects choose between the lanes, the shifted lanes and the computed component. The index check in `Unpack` still runs first, so a word with an invalid index throws before it reaches `UnpackWide`.

The main risk is floating-point contraction. On ARM a compiler may fuse a product and a following sum into one operation with a single rounding, and that can change a packed bit. The one-value functions are exposed to this in the same way, so a build that wants identical files on every machine already needs contraction switched off. It probably is, but the ARM build flags still have to be checked. I state the condition in a comment above the NEON functions so that a later reader does not have to rediscover it.

One piece of the block moves. `WidePacked` and `kOthersAscending` serve both instruction sets, so the struct goes up beside the array. The comparison table serves only the SSE2 scan, so it sits inside the SSE2 branch and an ARM build has no unused constant to warn about. The declarations that remain common are then easy to see.

The existing tests already compare a frame's stored bytes with `PackQuaternion`, `PackSpeed` and `PackDeceleration`, and the values read back with the matching unpack functions. On ARM that now compares two separate implementations, so running the suite there is the essential check. The inputs worth having in it are each of the four indices, ties between components, NaN and infinite rotations, and speeds beyond the limits. On x86 the preprocessor leaves the same functions as before, so nothing there should change.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KILN_WIDE_GHOST_FRAMES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KILN_WIDE_GHOST_FRAMES
 #endif
 
 namespace kiln {
@@ -74,7 +78,8 @@
     return value;
 }
 
-#if defined(__SSE2__)
+#if defined(KILN_WIDE_GHOST_FRAMES)
+// Written once for SSE2 and once for the NEON of 64-bit ARM.
 // The packing and unpacking of the rotation, speed and deceleration with the
 // work of a frame done four lanes at a time. Every lane does the same IEEE
 // operations in the same order as the one-value functions, so the bytes and
@@ -84,6 +89,13 @@
 // word holds them, from its highest bits down.
 constexpr unsigned kOthersAscending[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
+struct WidePacked {
+    std::uint64_t Rotation;
+    std::uint16_t Speed;
+    std::uint8_t Deceleration;
+};
+
+#if defined(__SSE2__)
 // The six comparisons between the four magnitudes that PackQuaternion's scan
 // can make, one bit each: m1>m0, m2>m0, m3>m0, m3>m1, m2>m1, m3>m2.
 constexpr unsigned ComparisonBit(unsigned k, unsigned j) {
@@ -104,12 +116,6 @@
     }
     return table;
 }();
-
-struct WidePacked {
-    std::uint64_t Rotation;
-    std::uint16_t Speed;
-    std::uint8_t Deceleration;
-};
 
 WidePacked PackWide(Quaternion rotation, float speed, float deceleration) {
     // Quaternion::Normalize, its four divisions at once.
@@ -196,6 +202,91 @@
     speed = _mm_cvtss_f32(_mm_shuffle_ps(quotients, quotients, _MM_SHUFFLE(3, 3, 3, 3))) * 1000.0f -
             GhostFrame::MaxSpeedMPSMagnitude;
 }
+#else
+// The NEON functions. Like the one-value functions, they give the bytes of
+// other machines only when the compiler does not contract a product and a sum
+// into one fused operation (-ffp-contract=off).
+float32x4_t Lanes(float a, float b, float c, float d) {
+    const float lanes[4] = {a, b, c, d};
+    return vld1q_f32(lanes);
+}
+
+// One bit for each lane of a comparison that holds, lane 0 the lowest.
+std::uint32_t LaneMask(uint32x4_t comparison) {
+    constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(comparison, vld1q_u32(kLaneBits)));
+}
+
+WidePacked PackWide(Quaternion rotation, float speed, float deceleration) {
+    // Quaternion::Normalize, its four divisions at once.
+    const float m = Mathf::Sqrt(Quaternion::Dot(rotation, rotation));
+    const float32x4_t q = m < Mathf::Epsilon
+                              ? Lanes(0.0f, 0.0f, 0.0f, 1.0f)
+                              : vdivq_f32(Lanes(rotation.x, rotation.y, rotation.z, rotation.w), vdupq_n_f32(m));
+    const float32x4_t magnitudes = vabsq_f32(q);
+
+    // The first lane that holds the maximum. With a NaN in any lane the
+    // maximum is NaN and equals none; bit 4 then makes the index 0, where the
+    // scan stays too, as every other lane is a NaN or zero.
+    const std::uint32_t atMaximum = LaneMask(vceqq_f32(magnitudes, vdupq_n_f32(vmaxvq_f32(magnitudes))));
+    const unsigned largest = static_cast<unsigned>(std::countr_zero(atMaximum | 0x10u)) & 3u;
+
+    // Every component's 20-bit slot. vminnmq gives the number for a NaN, as
+    // Mathf::Min does with the bound second.
+    const float32x4_t scaled = vaddq_f32(
+        vmulq_f32(vdivq_f32(magnitudes, vdupq_n_f32(GhostFrame::OneOverSqrtOfTwo)), vdupq_n_f32(kMagnitudeScale)),
+        vdupq_n_f32(0.5f));
+    const uint32x4_t bits = vcvtq_u32_f32(vminnmq_f32(scaled, vdupq_n_f32(kMagnitudeScale)));
+    const uint32x4_t negative = vcltzq_f32(q);
+    const std::uint32_t largestNegative = 0u - ((LaneMask(negative) >> largest) & 1u);
+    const uint32x4_t relativeSign = veorq_u32(negative, vdupq_n_u32(largestNegative));
+    std::uint32_t slot[4];
+    vst1q_u32(slot, vorrq_u32(bits, vandq_u32(relativeSign, vdupq_n_u32(1u << 18))));
+    const unsigned* others = kOthersAscending[largest];
+    const std::uint64_t packedRotation = (static_cast<std::uint64_t>(largest) << 60) |
+                                         (static_cast<std::uint64_t>(slot[others[0]]) << 40) |
+                                         (static_cast<std::uint64_t>(slot[others[1]]) << 20) | slot[others[2]];
+
+    // TruncateFraction of both: vmaxnmq sends a NaN to 0.
+    const float32x4_t fractions = vdivq_f32(Lanes(speed + GhostFrame::MaxSpeedMPSMagnitude, deceleration, 0.0f, 0.0f),
+                                            Lanes(1000.0f, GhostFrame::MaxDeceleration, 1.0f, 1.0f));
+    const float32x4_t clamped = vminnmq_f32(vmaxnmq_f32(fractions, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+    const uint32x4_t truncated = vcvtq_u32_f32(vmulq_f32(clamped, Lanes(65535.0f, 255.0f, 0.0f, 0.0f)));
+    return {packedRotation, static_cast<std::uint16_t>(vgetq_lane_u32(truncated, 0)),
+            static_cast<std::uint8_t>(vgetq_lane_u32(truncated, 1))};
+}
+
+// The caller has checked the largest-component index.
+void UnpackWide(std::uint64_t value, std::uint16_t speedBits, Quaternion& rotation, float& speed) {
+    // Lanes 0 to 2 hold the other components in ascending order, lane 3 the
+    // speed, which the magnitude mask leaves whole and which has no sign bit.
+    const std::uint32_t slots[4] = {static_cast<std::uint32_t>(value >> 40), static_cast<std::uint32_t>(value >> 20),
+                                    static_cast<std::uint32_t>(value), speedBits};
+    const uint32x4_t packed = vld1q_u32(slots);
+    const float32x4_t numerators = vmulq_f32(vcvtq_f32_u32(vandq_u32(packed, vdupq_n_u32(kMagnitudeMask))),
+                                             Lanes(GhostFrame::OneOverSqrtOfTwo, GhostFrame::OneOverSqrtOfTwo,
+                                                   GhostFrame::OneOverSqrtOfTwo, 1.0f));
+    const float32x4_t quotients =
+        vdivq_f32(numerators, Lanes(kMagnitudeScale, kMagnitudeScale, kMagnitudeScale, 65535.0f));
+    // Bit 18 of a slot, moved to the float's sign bit, negates the component.
+    const uint32x4_t signs = vandq_u32(vshlq_n_u32(packed, 13), vdupq_n_u32(0x80000000u));
+    const float32x4_t others = vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(quotients), signs));
+    // Summed from the lowest slot up, as UnpackQuaternion does.
+    const float32x4_t square = vmulq_f32(others, others);
+    const float sum = vgetq_lane_f32(square, 2) + vgetq_lane_f32(square, 1) + vgetq_lane_f32(square, 0);
+    const float32x4_t big = vdupq_n_f32(Mathf::Sqrt(Mathf::Max(1.0f - sum, 0.0f)));
+
+    // Component k is others[k] below the largest, others[k - 1] above it.
+    constexpr std::uint32_t kLaneIndices[4] = {0, 1, 2, 3};
+    const uint32x4_t lane = vld1q_u32(kLaneIndices);
+    const uint32x4_t at = vdupq_n_u32(static_cast<std::uint32_t>(value >> 60));
+    const float32x4_t shifted = vextq_f32(others, others, 3);
+    float c[4];
+    vst1q_f32(c, vbslq_f32(vcltq_u32(lane, at), others, vbslq_f32(vcgtq_u32(lane, at), shifted, big)));
+    rotation = Quaternion(c[0], c[1], c[2], c[3]);
+    speed = vgetq_lane_f32(quotients, 3) * 1000.0f - GhostFrame::MaxSpeedMPSMagnitude;
+}
+#endif
 #endif
 
 }  // namespace
@@ -295,7 +386,7 @@
     Store(out, std::bit_cast<std::uint32_t>(Position.x));
     Store(out, std::bit_cast<std::uint32_t>(Position.y));
     Store(out, std::bit_cast<std::uint32_t>(Position.z));
-#if defined(__SSE2__)
+#if defined(KILN_WIDE_GHOST_FRAMES)
     const WidePacked packed = PackWide(Rotation, Speed, Deceleration);
     Store(out, packed.Rotation);
     Store(out, packed.Speed);
@@ -318,7 +409,7 @@
     if (version > 12) {
         const std::uint64_t rotation = Load<std::uint64_t>(in);
         const std::uint16_t speed = Load<std::uint16_t>(in);
-#if defined(__SSE2__)
+#if defined(KILN_WIDE_GHOST_FRAMES)
         if ((rotation >> 60) > 3) {
             UnpackQuaternion(rotation);  // throws
         }
